The words given to a screen reader are handed over exactly as they arrive. A line break, a tab or another control character inside them goes into the notification, although the words are meant to be heard as running speech. Blank words are raised too, as an announcement with nothing in it.

Please have each notification carry its words as one line. Breaks and control characters, with any plain spaces beside them, should become a single space between words and vanish at either end. Blank words should raise nothing. Other text, including no-break spaces, must arrive unchanged.

Notify builds the BSTR directly from spoken.Words, passing utf16() and size() to SysAllocStringLen. That call copies the given number of code units and does not interpret them, so whatever the QString holds ends up in the display string that m_raise receives. Before that point, the only checks are that the two looked-up functions and the window exist and that a provider was obtained for the window. The content of the words is never examined.

That is fine for a plain sentence, but a Spoken can hold a verdict followed by the next problem, and a line break is a natural way to join two such parts. A break means something on a screen and little in speech or on a braille display, where screen readers probably treat it in different ways. A NUL is worse: SysAllocStringLen keeps it, and a client that reads the string as NUL-terminated probably stops there and loses the rest.

Take a verdict whose words are "Jó válasz.", two line feeds, then "7 · 8 = ?". At present the BSTR has 21 code units, with both line feeds in the middle. With the new behaviour the two line feeds become one space, so the client gets "Jó válasz. 7 · 8 = ?", which is 20 code units. A verdict of just "Jó válasz." has nothing to replace and arrives exactly as it does today.

QString::simplified() looks like the obvious tool, but it goes too far. It treats a no-break space as whitespace and turns it into an ordinary one, and in a program about numbers that character may be what holds the digits of a large number together. It also collapses double spaces that have nothing to do with a break, and it leaves a NUL where it is. I therefore classify by QChar::category(): Other_Control covers line feed, carriage return, tab and NUL, while Separator_Line and Separator_Paragraph cover the two Unicode separators, the first of which Qt itself uses for breaks inside a paragraph.

The joining needs some care around spaces. If a break has plain spaces before it, they are chopped from the line built so far, and plain spaces after it are skipped, so "a", space, line feed, space, "b" comes out as "a b" and not with a wider gap. The single space is only written when a further character arrives and the line already has content, so a break at the start or the end leaves no space behind. Surrogate halves are in neither the control nor the separator categories, so characters outside the basic plane pass through intact.

Once the breaks are gone, some words may have nothing left. A line feed followed by a tab is currently raised as a string of two code units; under the new rule it becomes empty. Raising an empty announcement gives the child nothing to hear, and depending on style.Processing it may still disturb what is being read. So Notify returns when the trimmed line is empty, which also covers words that were empty from the start or consist only of spaces. This check belongs before m_hostProvider is called, because at that point there is no provider to release yet.

The work belongs here and not with whoever composes the words, because this is the point where a QString becomes a UI Automation string, and other platforms may want the breaks. The helpers can stay in the unnamed namespace, so the class and its signature are untouched. Callers such as the one that passes the widget's top-level window need no change. The kind, the processing and the activity id of a notification stay as they are; only the display string differs, and only when it contains one of these characters.

A test can use a fake lookup that records what reaches the notification function. It should pin the two-part verdict arriving with one space, a break at each end disappearing, spaces beside a break being absorbed, and a NUL between two words becoming a space. It should also check that a no-break space and an ordinary double space survive, and that empty words, spaces alone and breaks alone cause no call at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "accessibility/uia_notifier.h"
+
+#include <QChar>
+#include <QString>
 
 #include <oleauto.h>
 
@@ -13,6 +16,46 @@
 Function Find(const UiaFunctionLookup& lookup, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(lookup(name)));
+}
+
+// True for what lays text out on a screen and is no part of a sentence: line
+// and paragraph breaks, tabs and the other control characters. A no-break
+// space is not among them: it may hold the digits of a number together.
+bool IsBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words as one line of speech: breaks, with the plain spaces beside them,
+// become one space between words and nothing at either end.
+QString OnOneLine(const QString& words)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(words.size());
+    bool parted = false;
+    for (const QChar character : words) {
+        if (IsBreak(character)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            parted = true;
+            continue;
+        }
+        if (parted && character == space)
+            continue;
+        if (parted && !line.isEmpty())
+            line += space;
+        parted = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,12 +99,15 @@
 {
     if (m_raise == nullptr || m_hostProvider == nullptr || window == nullptr)
         return;
+    // Blank words would be an announcement with nothing to hear.
+    const QString line = OnOneLine(spoken.Words);
+    if (line.trimmed().isEmpty())
+        return;
     IRawElementProviderSimple* provider = nullptr;
     if (FAILED(m_hostProvider(window, &provider)) || provider == nullptr)
         return;
     const UiaNotificationStyle style = NotificationStyle(spoken.Kind);
-    BSTR words = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(spoken.Words.utf16()),
-                                   static_cast<UINT>(spoken.Words.size()));
+    BSTR words = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(line.utf16()), static_cast<UINT>(line.size()));
     BSTR activity = SysAllocString(style.ActivityId);
     m_raise(provider, style.Kind, style.Processing, words, activity);
     SysFreeString(activity);
